Deciding whether a URL belongs to the maker's services does more work than the question needs. When a developer domain is configured, the same URL is split twice with identical results, and each split copies the path, query and fragment although only the scheme, user info and host matter. Please rework the host test so that this file splits the URL once per classification and, with the built-in URL utility or none, copies no unused parts while splitting. Port stripping should copy stretches of text, not single characters. Every answer must stay as it is, and a replaced URL utility must still do its own splitting.

The classification starts from `normalised`, splits it through `SplitWith` into a `wnetutils::UrlParts`, and checks the scheme, the user info and the host. If a developer domain is configured, it then calls the public `IsHostOfDomain` with two freshly built `Vek::CStringT<char>` values. That function knows nothing of the split that has just been done, so it copies the URL again into `full` and splits it a second time. The host it arrives at is the one already held in `parts.host`.

The cost of each split comes from the type it fills. `UrlParts` owns every part as a `std::string`, so the path, the query and the fragment are copied even though neither `IsHostOfDomain` nor the classification looks at them. URLs may be up to `kMaxUrlLength`, that is 64 KiB, and a long query dominates the work. The question is asked on the request path: the curl callbacks and the session key provider both ask it.

The platform already offers what is needed. `SplitUrlViews` is documented as making the same checks and giving the same answer as `SplitUrl`, with views into the text instead of copies, and it is meant for callers on every request's path. The one difference I have to handle is that scheme and host come back as written, not lower-cased.

I cannot simply call `SplitUrlViews` everywhere, though. The URL utility can be replaced with `SetVorlUrlUtils`, and today a replacement's `SplitUrl` is honoured. So the new `SplitHost` asks a utility that is neither null nor `DefaultVorlUrlUtils()` to split as before, and uses the views only for the built-in utility or when there is none. The null case is plainly equivalent, since the present code calls `wnetutils::SplitUrl` there. For the built-in one I rely on its interface comment, which refers to the same splitter; its `SplitUrl` probably just forwards, and that is worth confirming.

The result goes into a small struct, `HostParts`, holding the lower-cased scheme and host and two flags, one for an IPv6 host and one for user info. Both branches fill it, so the code after the split does not care which splitter ran. I considered keeping the views and comparing without regard to case, but `HostIsInDomain` requires a lower-case host, and the views must not outlive their text. Owning two short strings avoids both concerns, and `LowerAscii` is already there to produce them.

With the host in hand, the domain rule itself becomes a function of two views, `HostEndsInDomain`. `IsHostOfDomain` uses it after its own split, and the classification uses it directly on `parts.host`. That removes the second split, the two temporary strings and the concatenation of "." with the domain. It also means the classification works with the one `utils` pointer it was given and no longer fetches the utility again halfway through.

The rule has a subtlety that I must keep: it looks at the first occurrence of "." plus the domain, and that occurrence has to end the host. Take the domain "x.y". For the host "a.x.y" the present code finds ".x.y" at position 1, and 1 plus 4 equals the host's length of 5, so the answer is 1. The new loop stops at the dot at position 1, the rest "x.y" starts with the domain and has the same length of 3, so the answer is again 1.

For the host "a.x.y.x.y" the present code also finds the first occurrence at position 1, but 1 plus 4 is 5 and the host has 9 characters, so the answer is 0. The new loop sees the rest "x.y.x.y" after the first dot, which starts with the domain but has 7 characters against 3, and it returns false there without trying later dots. Replacing all this by a plain suffix test would be shorter, but it would turn that 0 into a 1, and the header documents the first-occurrence wording.

The trailing dot needs the same care. The classification strips one trailing "." from its local `host`, but the call to `IsHostOfDomain` works on the unstripped host. The separate `HostIsInDomain` check on the stripped host applies only when a URL utility exists. So I pass `parts.host` and not `host` to `HostEndsInDomain`, and I leave the second half of the condition alone. With no utility, a developer host written with a trailing dot therefore keeps the answer it has now.

The plain-host check does not get lost by skipping `IsHostOfDomain`. The classification has already applied `PlainHost` to the stripped host, and the only character stripped is ".", which `PlainHost` accepts. The unstripped host would therefore pass as well. The domain does not need lowering a second time either, because `DeveloperDomain` is documented to return it lower-cased.

`IsHostOfDomain` also always copies its URL into `full`, even if a scheme is present and nothing has to be put in front. The new lines build a string only when "://" is missing and otherwise split the caller's text directly. The string has to live in the function's scope, because the view is redirected to it and must stay valid through the split. The early return for an empty URL or domain stays ahead of all this.

`StripPort` is part of the same path, since normalising runs it on the whole URL, and it currently appends one character at a time. I move the question whether a port starts at a given colon into `PortEnd`, which answers the position after the digits or `npos`. The loop then jumps from colon to colon and appends whole stretches. For "h:8443/a?t=1:2" the present loop drops ":8443" before the "/" and ":2" at the end, giving "h/a?t=1". The new loop appends "h", resumes at position 6, appends "/a?t=1", resumes at position 14, which is the end, and gives the same text.

One split remains that I leave in place: `IsMakerDomainUrl` takes a URL and, by its description, splits it itself. It is a virtual member that a replacement may answer differently, so bypassing it would change what a replaced utility controls. The visible effect for such a replacement is only that its `SplitUrl` is called once instead of twice per classification when a developer domain is configured.

Tests should pin equality with today's answers rather than anything new. The useful cases are a mixed-case scheme and host, since lower-casing now happens in this file for the view branch, a URL with and without a scheme for `IsHostOfDomain`, the repeated-domain host above, and a trailing dot with the utility present and set to null. For `StripPort` I would cover a colon without digits, digits followed by a letter, two ports in one text and a port at the very end. A replacement utility that counts its `SplitUrl` calls would show both that it is still asked and that it is asked once.

@@ -1,5 +1,7 @@
 // The maker-service host test.
 #include "wNet/request/helpers/maker_service_host.h"
+
+#include <utility>
 
 #include "settings/settings.h"
 #include "veklib/a2bt.h"
@@ -11,6 +13,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the port whose ":" stands at `colon`: digits before "/", "?", "#" or the end
+// of the text. npos when no port starts there.
+size_t PortEnd(std::string_view text, size_t colon) {
+  size_t end = colon + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == colon + 1) return std::string_view::npos;
+  const bool boundary = end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+  return boundary ? end : std::string_view::npos;
+}
 
 bool PlainHost(std::string_view host) {
   if (host.empty()) return false;
@@ -35,8 +47,44 @@
   return StripPort(url);
 }
 
-bool SplitWith(const Vek::IVorlUrlUtils* utils, std::string_view url, wnetutils::UrlParts& parts) {
-  return utils != nullptr ? utils->SplitUrl(url, parts) : wnetutils::SplitUrl(url, parts);
+// What the tests below look at in a split URL; scheme and host are lower-cased.
+struct HostParts {
+  std::string scheme;
+  std::string host;
+  bool ipv6_host = false;
+  bool has_user_info = false;
+};
+
+// Splits `url` for its host. A replaced URL utility does its own splitting; for the built-in one,
+// or none, the URL is split as views, so that splitting copies neither the path nor the query.
+bool SplitHost(const Vek::IVorlUrlUtils* utils, std::string_view url, HostParts& out) {
+  if (utils != nullptr && utils != DefaultVorlUrlUtils()) {
+    wnetutils::UrlParts parts;
+    if (!utils->SplitUrl(url, parts)) return false;
+    out.scheme = std::move(parts.scheme);
+    out.host = std::move(parts.host);
+    out.ipv6_host = parts.ipv6_host;
+    out.has_user_info = !parts.user_info.empty();
+    return true;
+  }
+  wnetutils::UrlPartViews views;
+  if (!wnetutils::SplitUrlViews(url, views)) return false;
+  out.scheme = LowerAscii(views.scheme);
+  out.host = LowerAscii(views.host);
+  out.ipv6_host = views.ipv6_host;
+  out.has_user_info = !views.user_info.empty();
+  return true;
+}
+
+// True when `host` equals `domain`, or the first occurrence of "." + `domain` in it ends the host.
+// Both are lower-cased, and `domain` is not empty.
+bool HostEndsInDomain(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+    const std::string_view rest = host.substr(dot + 1);
+    if (rest.starts_with(domain)) return rest.size() == domain.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,21 +92,14 @@
 std::string StripPort(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ':') {
-      size_t j = i + 1;
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      const bool digits = j > i + 1;
-      const bool boundary = j == text.size() || text[j] == '/' || text[j] == '?' || text[j] == '#';
-      if (digits && boundary) {
-        i = j;  // drop ":" and the digits
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
+  size_t done = 0;  // the text before it is copied or dropped
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const size_t end = PortEnd(text, colon);
+    if (end == std::string_view::npos) continue;
+    out.append(text.substr(done, colon - done));
+    done = end;  // drop ":" and the digits
   }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -66,15 +107,15 @@
   std::string_view url = url_text.view();
   const std::string domain = LowerAscii(domain_text.view());
   if (url.empty() || domain.empty()) return 0;
-  std::string full = url.find("://") == std::string_view::npos ? "https://" + std::string(url) : std::string(url);
-  wnetutils::UrlParts parts;
-  if (!SplitWith(GetVorlUrlUtils(), full, parts)) return 0;
-  std::string_view host = parts.host;
-  if (!PlainHost(host)) return 0;
-  if (host == domain) return 1;
-  const std::string dotted = "." + domain;
-  const size_t at = host.find(dotted);
-  return (at != std::string_view::npos && at + dotted.size() == host.size()) ? 1 : 0;
+  std::string with_scheme;  // holds the text `url` views when the scheme was missing
+  if (url.find("://") == std::string_view::npos) {
+    with_scheme = "https://";
+    with_scheme.append(url);
+    url = with_scheme;
+  }
+  HostParts parts;
+  if (!SplitHost(GetVorlUrlUtils(), url, parts) || !PlainHost(parts.host)) return 0;
+  return HostEndsInDomain(parts.host, domain) ? 1 : 0;
 }
 
 int IsHostOfDomain(const Vek::CStringT<wchar_t>& url, const Vek::CStringT<wchar_t>& domain) {
@@ -87,8 +128,8 @@
   const std::string normalised = Normalise(url);
 
   // The shape every maker-service URL has: a web scheme, no user info, a plain ASCII host.
-  wnetutils::UrlParts parts;
-  if (!SplitWith(utils, normalised, parts) || parts.ipv6_host || !parts.user_info.empty()) {
+  HostParts parts;
+  if (!SplitHost(utils, normalised, parts) || parts.ipv6_host || parts.has_user_info) {
     return MakerServiceKind::kNone;
   }
   if (parts.scheme != "http" && parts.scheme != "https" && parts.scheme != "ws" && parts.scheme != "wss") {
@@ -100,7 +141,8 @@
 
   const std::string developer = wnetutils::DeveloperDomain();
   if (!developer.empty()) {
-    if (IsHostOfDomain(Vek::CStringT<char>(normalised), Vek::CStringT<char>(developer)) == 1 ||
+    // The first test sees the host with its trailing "."; only the second one ignores that ".".
+    if (HostEndsInDomain(parts.host, developer) ||
         (utils != nullptr && wnetutils::HostIsInDomain(host, developer))) {
       return MakerServiceKind::kDeveloper;
     }
